The update server's address can be set only per user, through the environment variable or the settings file in that user's configuration folder. An administrator cannot set it once for all accounts, and an account with neither XDG_CONFIG_HOME nor HOME gets nothing from a file. When the user has no settings file, please also look for the same file in the system configuration folders: those in XDG_CONFIG_DIRS, in order and ignoring relative entries, or /etc/xdg when that variable is unset or empty. A user's own file must still win, even when it is empty or unusable.

At present serverAddress() has two sources. It takes C_SETTING_VARIABLE from the environment when that variable is set, and otherwise it calls settingFromFile(). That function builds exactly one path, from XDG_CONFIG_HOME or from HOME with "/.config" appended, and hands it to firstLineOf(). When neither variable has a value it returns an empty string at once. There is no third place to look, so a machine-wide setting has nowhere to live except in every user's environment.

The XDG convention already has an answer for this. Next to the user's folder it defines XDG_CONFIG_DIRS, a colon-separated list of system folders in order of preference, with /etc/xdg as the value to assume when the variable is unset or empty. The file already follows the user half of that convention, so following the system half is the least surprising extension. A private variable or a fixed path of our own would be one more thing for an administrator to learn.

The real difficulty is the return value of firstLineOf(). It answers "" for a missing file, for an empty file and for something that is not a regular file. With one path that is harmless, because all three mean no check. With several paths it is not: a user who keeps an empty settings file gets no check today, and falling through on every "" would replace that choice with the administrator's address.

So firstLineOf() has to say whether something is there. I let it return a bool and put the text into a string parameter, which it clears first. UTIL::openRegularFile() is declared to return -1 with errno set, so the reason for a failed open is available. ENOENT and ENOTDIR mean that the file is absent, and every other reason counts as a file that is there but gives no address.

That split is deliberately cautious. A settings file without read permission yields "" today, and it still yields "" afterwards, because EACCES ends the search. A FIFO at the user's path is refused by openRegularFile(), probably with an errno that is neither ENOENT nor ENOTDIR, and then the search ends there too. Even if that guess were wrong, the search would only move on to the next folder, and nothing would wait on the FIFO.

An alternative is to ask UTIL::pathExists() before opening. It would leave the signature of firstLineOf() alone, but it makes two file-system queries where one open already answers the question, and the file can appear or vanish between them. It also reports only that the status query succeeded, so a folder that may not be searched would look like a missing file. Reading errno from the open that happens anyway is both shorter and more precise.

I split the rest of settingFromFile() into three small functions. One gives the user's folder with the same precedence as now, including the rule that a set but empty variable counts as unset. One turns XDG_CONFIG_DIRS into a list of folders. The last puts the user's folder in front of the system folders, when there is one, and returns the line of the first file it finds. The early return for an account without HOME disappears, so such an account reaches the system folders.

Entries that do not start with '/' are skipped. The XDG rules ask for that, and it matters here because a relative entry would make the setting depend on the working folder of the process. Empty entries, as in a doubled or trailing colon, fall under the same test. I do not apply it to XDG_CONFIG_HOME: a relative value there is used as it stands today, and changing that is not part of this request.

Take HOME set to /home/user, XDG_CONFIG_HOME and C_SETTING_VARIABLE unset, no settings file of the user's own, and a system file under /etc/xdg whose first line is a valid https address. The present code opens only the path below /home/user/.config, gets -1, and settingFromFile() returns "". Under the new code the same open fails with ENOENT, firstLineOf() returns false, the loop goes on to /etc/xdg, and serverAddress() receives the administrator's line. If the user then creates an empty file, the first call returns true with an empty line and the address is "" again.

For the list itself, take XDG_CONFIG_DIRS set to "/opt/conf::etc:/etc/xdg". The first entry runs up to position 9 and is kept, the second is empty and is skipped, "etc" is relative and is skipped, and "/etc/xdg" is kept. The search order after the user's folder is therefore /opt/conf and then /etc/xdg. The loop bound includes the list's size so that a trailing colon ends cleanly; reading a const std::string at its size gives a null character, which is not '/'.

The environment variable keeps its place at the front. When it is set, even to nothing, no file is opened at all, so it still turns the check off on a machine with a system-wide file. The text from whichever file is found then takes the same path as before: it is trimmed, trailing slashes are removed, and it is checked by isWebAddress(). A malformed address in the user's file does not fall back to the system one, because silently using another server would hide the mistake.

Callers need no change. The host passes the result of serverAddress() straight to fetch(), and an empty string still means that there is no check. On a machine without a settings file in any system folder, the results are what they are today; the only extra cost is a failed open per listed folder. The comment on the setting in the header mentions just the variable and the user's file, so it deserves a sentence about the system folders when the header is next touched.

Inside this file, two comments have to follow. The overview at the top speaks of a single settings file, and the comment in serverAddress() says that the variable wins over "the file". The code also needs two more standard headers, one for std::vector and one for std::min, which clips the position of the next colon to the end of the list.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a system file is used when the user has none, that the first listed folder with a file wins, and that an empty user file gives "". A relative entry should be ignored, and an account with neither HOME nor XDG_CONFIG_HOME should still get the system value. The existing cases for nothing set and for a FIFO should keep passing, provided that the test machine has no such file in its own system folders.

@@ -1,9 +1,9 @@
 /*
  * Finds out which version an update server publishes. serverAddress() takes the address from the
- * environment or a settings file and normalises it, fetch() appends the description path and has
- * the XML parser load the result, and read() checks the document and fills an UpdateInfo. An empty
- * address carries "no check" from the first step to the second, and a failure on the way ends in
- * false with the caller's UpdateInfo unchanged.
+ * environment, the user's settings file or a system-wide one and normalises it, fetch() appends
+ * the description path and has the XML parser load the result, and read() checks the document and
+ * fills an UpdateInfo. An empty address carries "no check" from the first step to the second, and
+ * a failure on the way ends in false with the caller's UpdateInfo unchanged.
  */
 #include "host/UpdateCheck.h"
 
@@ -18,9 +18,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace Corvane {
 namespace HOST {
@@ -35,6 +37,10 @@
 namespace {
 
 const char* const C_BLANKS = " \t\r\n";
+// The system-wide configuration folders: a list separated by ':', the most important first, and
+// what stands for it when the variable is unset or empty.
+const char* const C_SYSTEM_FOLDERS_VARIABLE = "XDG_CONFIG_DIRS";
+const char* const C_SYSTEM_FOLDERS_DEFAULT = "/etc/xdg";
 
 std::string trimmed(const std::string& text)
 {
@@ -46,14 +52,19 @@
     return text.substr(first, text.find_last_not_of(C_BLANKS) - first + 1);
 }
 
-// The first line of a regular file, read up to a bound no address reaches;
-// "" for anything else (a FIFO there would hold the update thread, and stop
-// with it, until someone wrote to it).
-std::string firstLineOf(const std::string& path)
-{
+// Sets line to the first line of a regular file, read up to a bound no address
+// reaches; to "" for anything else (a FIFO there would hold the update thread,
+// and stop with it, until someone wrote to it). False when the file is
+// missing, so that the caller can tell that from a file without an address.
+bool firstLineOf(const std::string& path, std::string& line)
+{
+    line.clear();
     const int fd = UTIL::openRegularFile(path, O_RDONLY);
-    if (fd < 0)
-        return "";
+    if (fd < 0) {
+        // ENOTDIR is a missing file too: something on the way to it is no folder. Any other
+        // reason, such as a lack of permission, counts as a file that is there.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
     char text[4096];
     ssize_t n;
     // A signal can interrupt the read before any byte arrives; that is no failure, so it is tried
@@ -65,22 +76,58 @@
     // A failed read (-1) and an empty file (0) both give an empty string.
     const std::string read(text, n > 0 ? static_cast<size_t>(n) : 0);
     // Without a newline find() gives npos, and substr() then keeps all that was read.
-    return read.substr(0, read.find('\n'));
-}
-
-std::string settingFromFile()
+    line = read.substr(0, read.find('\n'));
+    return true;
+}
+
+// The user's own configuration folder; "" when the environment names none.
+std::string userFolder()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
-    std::string folder;
     // A variable that is set but empty counts as unset, for both folders.
     if (config && *config)
-        folder = config;
-    else if (home && *home)
-        folder = std::string(home) + "/.config";
-    else
-        return "";
-    return firstLineOf(folder + "/" + UpdateCheck::C_SETTING_FILE);
+        return config;
+    if (home && *home)
+        return std::string(home) + "/.config";
+    return "";
+}
+
+// The system-wide configuration folders, in the order they are searched.
+std::vector<std::string> systemFolders()
+{
+    const char* variable = std::getenv(C_SYSTEM_FOLDERS_VARIABLE);
+    const std::string list = (variable && *variable) ? variable : C_SYSTEM_FOLDERS_DEFAULT;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no ':' behind it; find() then gives npos and the list's end counts.
+        const size_t end = std::min(list.find(':', start), list.size());
+        // Only absolute entries count, as a relative one would make the setting depend on the
+        // working folder. An empty entry does not start with '/' either.
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first line of the first setting file there is: the user's own, then the
+// system-wide ones; "" when there is none.
+std::string settingFromFiles()
+{
+    std::vector<std::string> folders = systemFolders();
+    const std::string own = userFolder();
+    if (!own.empty())
+        folders.insert(folders.begin(), own);
+    std::string line;
+    for (const std::string& folder : folders) {
+        // A file that is there ends the search even without an address in it, so a user can turn
+        // off a system-wide setting with an empty file.
+        if (firstLineOf(folder + "/" + UpdateCheck::C_SETTING_FILE, line))
+            return line;
+    }
+    return "";
 }
 
 // Only text is lowered before comparing, so prefix must be given in lower case.
@@ -129,9 +176,9 @@
 {
     CORVANE_LOG(logTRACE) << "UpdateCheck::serverAddress( )";
     const char* variable = std::getenv(C_SETTING_VARIABLE);
-    // A variable that is set, even to nothing, wins over the file, so setting it empty turns the
+    // A variable that is set, even to nothing, wins over the files, so setting it empty turns the
     // check off.
-    std::string address = trimmed(variable ? variable : settingFromFile());
+    std::string address = trimmed(variable ? variable : settingFromFiles());
     while (!address.empty() && address.back() == '/')
         address.pop_back();
     if (!address.empty() && !isWebAddress(address)) {
